The GUI benchmark times loading a CSV up to its full statement preview, but it has no way to time cancelling a preview. How long a cancelled preview keeps working matters on large exports, because that work goes on after the user has given up on it. Please add a mode called as `cancel CSV RUNS MS`. It should cancel the preview MS milliseconds after the file's currencies are counted. For each run it should print the time until the preview's work has ended and the time the cancel itself took. A preview that finishes before the cancel should be an error. The existing modes must print what they print today.

The benchmark's `main` accepts three modes: `startup`, `convert` and `preview`. Each is matched by name together with an exact `argc`, and anything else falls through to the usage text and exit code 64. The `preview` mode times a preview that runs to its end. Nothing times a preview that is cancelled, which is the other way a user leaves one, so a change that makes cancelling slow would go unnoticed here.

The program already has what such a measurement needs. `StatementPreview` declares `cancel()`, which does what its Cancel button does, and `running()`, which is true as long as its list of runs is not empty. A run that has been dropped stays in that list until its worker ends, as far as the declarations tell. The time from `cancel()` to the moment `running()` turns false is therefore probably the time the conversion needs to notice the request, plus the delivery of its end to the window's thread.

I call `cancel()` directly instead of searching for the button. The widgets this file looks up are found by object names such as `Button1` and `StatementPreview`, and I know of no such name for the Cancel button. The method is public and documented as what Cancel does, so the measured path should be the same apart from the click itself.

The moment of the cancel needs care. Loading a file starts a count of its currencies, and the currency chosen when the count ends can start the preview anew. If I cancelled right after the click, the count could start another preview and `running()` would stay true for work that nobody cancelled. So the new mode first waits until `counting_currencies()` is false and only then treats the running preview as the one to cancel.

Cancelling at that very instant would often hit a worker that has hardly begun, and would say little about a conversion in full swing. That is why the mode takes a third argument, MS, the delay between the end of the count and the cancel. A fixed delay in the code would suit one size of file only, whereas the person running the benchmark knows how long a preview of the chosen CSV takes.

For the delay I use a local `QEventLoop` that a single-shot `QTimer` quits. The `processEvents` loop with `WaitForMoreEvents` used elsewhere in this file wakes only when an event arrives, so comparing the clock in its condition could overshoot by an unknown amount. With its own event loop the pause ends when the timer fires, and the window keeps handling its events in the meantime, as it does for a user.

A small file can be finished before the delay is over. Calling `cancel()` then would give a time close to zero that looks like an excellent result. I check `running()` after the pause, and when it is false the mode writes a message to stderr and returns 1, so a meaningless number never reaches stdout. The user then picks a larger file or a smaller MS.

Each run prints two numbers: the milliseconds from the cancel to the end of the work, and those `cancel()` took before it returned. The second one matters because the call runs on the window's thread, so a cancel that waited for the worker would freeze the window. If the two numbers are nearly equal and large, that is what has happened. If the second is near zero, the window stayed responsive while the worker wound down.

As an example, take `kavrel-gui-bench cancel export.csv 3 200`. Here `argc` is 5 and the mode is `cancel`, which no present condition matches, so the program prints the usage text and returns 64. With the new mode it loads the file three times, waits 200 ms after each count, and prints three lines of two numbers. If the preview of `export.csv` is already over after those 200 ms, it prints no line for that run and returns 1.

The arguments go through `std::atoi` like RUNS does today, so a text that is no number gives 0, which means cancelling as soon as the timer fires. A negative delay is different, because Qt does not accept negative timeouts and the pause might never end. I clamp the value with `std::max(..., 0)`, so that an MS of -5 behaves like 0.

A third mode that needs the painted window would mean a third copy of the same set-up. `convert` and `preview` both build a `TimingServices`, set its `csv`, construct the `TForm1`, call `winId()`, install a `FirstFrame`, show the window and process events until `shown` is true. I move these steps into a struct, `PaintedWindow`, in the same order except that `csv` is set just after the `TForm1` is constructed, and its constructor returns once the first frame is drawn. `startup` stays apart, since it uses the real `QtPlatformServices` and runs the application's event loop.

Two details of that struct matter. `services` is declared before `window`, so it is constructed first and destroyed last, the order the local variables have now. The `FirstFrame` object now lives only as long as the constructor instead of the whole mode. That is safe, because the loop ends only after its callback has set `shown`, and Qt drops an event filter when the filter object is destroyed. `convert` still needs the services for `editor_launched`, so it keeps a reference to them under the same name, and `window` stays a reference too.

The aliases `Clock` and `Milliseconds` are local to `preview` today. The new mode does the same arithmetic, so I move both to the anonymous namespace with unchanged definitions, and the lines of `preview` that use them read as before. The comment at the top also needs attention: it says "Both run the window exactly as the program does" although it already describes three modes. It becomes a statement about all modes, beside the description of the new one, and the usage text gains the new form.

There is no unit test for a timing tool like this, and its numbers depend on the machine. What a smoke check under a virtual display should pin down is the shape: `cancel` with a large CSV, 2 runs and a short delay exits with 0 and prints two lines of two numbers, the first never below the second. With a tiny CSV and a long delay it should exit with 1 and print nothing on stdout. Leaving out MS should still give the usage text and 64, and `convert` and `preview` should print one and three numbers per run as they do now.

@@ -11,7 +11,13 @@
 //                                     the one then chosen shown), those the click's own handler
 //                                     took, and the longest pause of the event loop from the click
 //                                     on, the handler's included (a 5 ms timer's largest gap).
-// Both run the window exactly as the program does (QtPlatformServices), except that the editor
+//   kavrel-gui-bench cancel CSV RUNS MS
+//                                     chooses CSV with "Load CSV file" RUNS times and cancels the
+//                                     statement preview MS milliseconds after the file's
+//                                     currencies are counted, printing per run the milliseconds
+//                                     from the cancel to the end of the preview's work and those
+//                                     the cancel itself took; fails when the preview ends first.
+// All modes run the window exactly as the program does (QtPlatformServices), except that the editor
 // launch is recorded instead of started, and no message box may appear.
 
 #include "form1.h"
@@ -91,6 +97,27 @@
 
 private:
     std::function<void()> done_;
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The program's window with the timing services, shown and painted once it is constructed;
+// "Load CSV file" chooses csv.
+struct PaintedWindow {
+    explicit PaintedWindow(const QString& csv)
+    {
+        services.csv = csv;
+        window.winId();
+        bool shown = false;
+        const FirstFrame first_frame(window.windowHandle(), [&shown] { shown = true; });
+        window.show();
+        while (!shown)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    TimingServices services; // before the window, which uses it until it is destroyed
+    kavrel::TForm1 window { services, "https://www.example.org", kavrel::config_file_name };
 };
 
 int startup(int argc, char* argv[])
@@ -110,15 +137,9 @@
 int convert(int argc, char* argv[], const QString& csv, int runs)
 {
     QApplication application(argc, argv);
-    TimingServices services;
-    services.csv = csv;
-    kavrel::TForm1 window(services, "https://www.example.org", kavrel::config_file_name);
-    window.winId();
-    bool shown = false;
-    const FirstFrame first_frame(window.windowHandle(), [&shown] { shown = true; });
-    window.show();
-    while (!shown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PaintedWindow painted(csv);
+    auto& services = painted.services;
+    auto& window = painted.window;
     window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     auto* convert_button = window.findChild<QPushButton*>(QStringLiteral("Button2"));
     for (int run = 0; run < runs; ++run) {
@@ -140,20 +161,11 @@
 int preview(int argc, char* argv[], const QString& csv, int runs)
 {
     QApplication application(argc, argv);
-    TimingServices services;
-    services.csv = csv;
-    kavrel::TForm1 window(services, "https://www.example.org", kavrel::config_file_name);
-    window.winId();
-    bool shown = false;
-    const FirstFrame first_frame(window.windowHandle(), [&shown] { shown = true; });
-    window.show();
-    while (!shown)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PaintedWindow painted(csv);
+    auto& window = painted.window;
     auto* load_button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* statement_preview
         = window.findChild<kavrel::StatementPreview*>(QStringLiteral("StatementPreview"));
-    using Clock = std::chrono::steady_clock;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     Clock::time_point last_tick;
     Milliseconds longest_gap {};
     QTimer ticker;
@@ -185,6 +197,40 @@
     return 0;
 }
 
+int cancel(int argc, char* argv[], const QString& csv, int runs, int delay_ms)
+{
+    QApplication application(argc, argv);
+    PaintedWindow painted(csv);
+    auto& window = painted.window;
+    auto* load_button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* statement_preview
+        = window.findChild<kavrel::StatementPreview*>(QStringLiteral("StatementPreview"));
+    for (int run = 0; run < runs; ++run) {
+        load_button->click();
+        // The currency chosen once the count is in can start the preview anew: the one to
+        // cancel is the one that runs after it.
+        while (window.counting_currencies())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QEventLoop pause;
+        QTimer::singleShot(delay_ms, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!statement_preview->running()) {
+            std::fprintf(stderr, "kavrel-gui-bench: the preview ended before the cancel\n");
+            return 1;
+        }
+        const auto cancelled = Clock::now();
+        statement_preview->cancel();
+        const auto returned = Clock::now();
+        // A cancelled preview counts as running until its thread has stopped working on it.
+        while (statement_preview->running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto done = Clock::now();
+        std::printf("%.1f %.1f\n", Milliseconds(done - cancelled).count(),
+            Milliseconds(returned - cancelled).count());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,8 +242,12 @@
         return convert(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == "preview" && argc == 4)
         return preview(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // A timer takes no negative delay.
+    if (mode == "cancel" && argc == 5)
+        return cancel(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+            std::max(std::atoi(argv[4]), 0));
     std::fprintf(stderr,
         "usage: kavrel-gui-bench startup | kavrel-gui-bench convert CSV RUNS"
-        " | kavrel-gui-bench preview CSV RUNS\n");
+        " | kavrel-gui-bench preview CSV RUNS | kavrel-gui-bench cancel CSV RUNS MS\n");
     return 64;
 }
